Going from an energy back to a position can give a wrong answer in the middle, polynomial piece of the correction. `UndoCorrection` returns whatever the secant search ends on, and on a curve with a flat stretch that can be a position outside the piece, or one inside it where the polynomial is nowhere near the wanted value.

When the polynomial's values at `corrLo` and `corrHi` enclose the wanted value, a solution exists between them, and `UndoCorrection` should then return one. Estimates that are already good should stay as they are, as should results where the end values enclose nothing. `SolveMiddle` itself should keep its results.

`UndoCorrection` tries the two straight pieces first and, when neither gives a position inside its own range, ends with a bare `return SolveMiddle(corr, w, CAL_MAX_SECANT_STEPS)`. Nothing examines that result. The comment on `SolveMiddle` already admits that it returns the latest estimate even when the steps run out, and that it does not hold the estimate between `corrLo` and `corrHi`. So the caller can receive a number that is no solution and cannot tell.

The cause is the secant method itself. Where the polynomial is nearly flat, a step can jump far out of the piece. The search also ends once its last two points lie closer than `CAL_SECANT_MIN_SPAN`, which is 0.001, and on a flat stretch a short step does not mean that a solution is near. Being inside the bounds is therefore not enough to trust the estimate.

A concrete case shows this. I take `corrLo` -1, `corrHi` 1, both slopes 3, `corrLoBase` 2, `corrHiBase` -2, and four coefficients 1, 0, 0, 0, so the curve is c cubed and meets both straight pieces. For `w` = 0.01 the low piece gives about -0.663 and the high piece 0.67, and neither lies in its own range. The secant points are then about 0.01, 0.0199, 14.4, 0.01995 and 0.019995, where the last step is short enough to stop. `UndoCorrection` returns about 0.02, whose cube is about 0.000008, while the real solution is about 0.2154.

A safe remedy exists whenever the polynomial's values at the two breakpoints enclose `w`. A polynomial is continuous, so it must take the value `w` somewhere between them, and bisection cannot leave that interval. In the example the end values are -1 and 1, which enclose 0.01. The estimate of about 0.02 fails a check of its surroundings, and bisection then arrives at about 0.2154.

I keep the secant search first and use bisection only as a fallback. Replacing the secant outright would shift the last digits of results that are fine today, and it would have nothing to offer where the end values do not enclose `w`. I also leave the arithmetic of `SolveMiddle` alone, because tests pin its estimates after zero, one and two steps on a curve that never reaches the wanted value. The decision belongs in `UndoCorrection`, and only the comment on `SolveMiddle` needs to say so.

The check on the estimate has two parts. It must lie in the piece, with `CAL_SECANT_MIN_SPAN` of slack at each bound so that rounding at a breakpoint does not discard a good answer. The polynomial's values that same distance below and above the estimate must also enclose `w`. For `w` = 0.5 on the same cubic the secant settles near 0.7937, and the values 0.001 to either side are about 0.498 and 0.502, so that estimate is returned untouched. I prefer this to a tolerance on the residual, since the scale of corrected values depends on the calibration, whereas the span is already the precision the search works to.

Some inputs must keep today's result. If the breakpoints are less than the span apart, or in reverse order, there is no middle piece worth bisecting and the secant estimate stands. The same holds when the end values lie on one side of `w`: with c squared plus 1 between -1 and 1, both ends give 2, so a `w` of 0 encloses nothing. Comparisons with values that are not numbers are false, so such coefficients also fall through to the secant result, while an estimate that is itself not a number fails the range check and leads to bisection if the ends enclose `w`.

The bisection has to work for falling curves as well as rising ones, so it records the direction from the two end values and picks the half accordingly. It stops when the midpoint no longer lies strictly between the ends, or after 100 halvings. If the curve crosses `w` several times, it finds one of those crossings, which is all that a single returned position can promise.

The helpers go into unnamed namespaces, because no other file needs them and the public declarations stay as they are. `TConversion::ToChannel` calls `UndoCorrection`, so conversions from energy to channel gain the better position without any change on their side.

A test should pin the cubic case at 0.01 and its mirror with a leading coefficient of -1, where the slopes and bases change sign too, checking that `ApplyCorrection` returns `w` from the position found. It should also assert that 0.5 gives exactly what `SolveMiddle` gives, and that the squared curve with `w` = 0 and a pair of reversed breakpoints still return the secant estimate.

@@ -7,6 +7,14 @@
 
 #include "energy/Conversion.h"
 #include "spectrum/Spectrum.h"
+
+namespace {
+
+// The bisection of the middle piece halves its interval at most this many times; it mostly ends
+// sooner, when no number is left between the two ends.
+const int MAX_BISECTION_STEPS = 100;
+
+}  // namespace
 
 TCorrection ReadCorrection(const TSpectrumHeader& header) {
   TCorrection corr;
@@ -34,6 +42,19 @@
   return p;
 }
 
+namespace {
+
+// Whether the polynomial's values at the positions from and to enclose w, so that it takes the
+// value w somewhere between them. False when any of the values is not a number.
+bool MiddleEncloses(const TCorrection& corr, double w, double from, double to) {
+  double m = CorrectionCentre(corr);
+  double a = EvaluateMiddle(corr, from - m);
+  double b = EvaluateMiddle(corr, to - m);
+  return (a <= w && w <= b) || (b <= w && w <= a);
+}
+
+}  // namespace
+
 double ApplyCorrection(const TCorrection& corr, double y) {
   double c = y - CorrectionCentre(corr);
   // The bounds themselves belong to the straight pieces; a y that is not a number fails both tests
@@ -45,7 +66,8 @@
 
 // Secant search for the position whose polynomial value is w, started from the two ends of the
 // middle piece. It returns the latest estimate even when the steps run out, and does not hold it
-// between corrLo and corrHi.
+// between corrLo and corrHi. A step shorter than CAL_SECANT_MIN_SPAN ends it too, which on a flat
+// stretch can happen far from any solution; UndoCorrection checks the estimate for that reason.
 double SolveMiddle(const TCorrection& corr, double w, int maxSteps) {
   double m = CorrectionCentre(corr);
   double p0 = corr.corrLo;
@@ -64,6 +86,37 @@
   return p1;
 }
 
+namespace {
+
+// Whether the secant estimate v can be trusted: it lies in the middle piece, and the polynomial
+// takes the value w no farther than CAL_SECANT_MIN_SPAN from it. The bounds get the same slack, so
+// that rounding at a breakpoint does not reject a good estimate.
+bool IsMiddleSolution(const TCorrection& corr, double w, double v) {
+  if (!(v >= corr.corrLo - CAL_SECANT_MIN_SPAN && v <= corr.corrHi + CAL_SECANT_MIN_SPAN)) return false;
+  return MiddleEncloses(corr, w, v - CAL_SECANT_MIN_SPAN, v + CAL_SECANT_MIN_SPAN);
+}
+
+// A position between corrLo and corrHi whose polynomial value is w, by bisection. The values at the
+// two bounds must enclose w; where the curve crosses w more than once, one crossing is found.
+double BisectMiddle(const TCorrection& corr, double w) {
+  double m = CorrectionCentre(corr);
+  double lo = corr.corrLo;
+  double hi = corr.corrHi;
+  bool rising = EvaluateMiddle(corr, lo - m) < EvaluateMiddle(corr, hi - m);
+  for (int step = 0; step < MAX_BISECTION_STEPS; ++step) {
+    double mid = (lo + hi) * 0.5;
+    if (mid <= lo || mid >= hi) break;
+    // On a rising curve a value below w puts the solution above mid, on a falling one below it.
+    if ((EvaluateMiddle(corr, mid - m) < w) == rising)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) * 0.5;
+}
+
+}  // namespace
+
 double UndoCorrection(const TCorrection& corr, double w) {
   double m = CorrectionCentre(corr);
   // A flat piece holds one value for every position it covers, so it tells
@@ -78,7 +131,12 @@
     double v = (w - corr.corrHiBase) / corr.corrHiSlope + m;
     if (v >= corr.corrHi) return v;
   }
-  return SolveMiddle(corr, w, CAL_MAX_SECANT_STEPS);
+  double v = SolveMiddle(corr, w, CAL_MAX_SECANT_STEPS);
+  // With no middle piece to speak of, or with w not enclosed by its end values, bisection has
+  // nothing to start from and the secant estimate stands.
+  if (corr.corrHi - corr.corrLo < CAL_SECANT_MIN_SPAN) return v;
+  if (!MiddleEncloses(corr, w, corr.corrLo, corr.corrHi)) return v;
+  return IsMiddleSolution(corr, w, v) ? v : BisectMiddle(corr, w);
 }
 
 double AxisScale(int axisExp) { return axisExp != 0 ? std::ldexp(1.0, axisExp) : 1.0; }
